A file that has been moved twice cannot be found through the asset index by its first path. The index records each move under the place the file left. However, a lookup stops at the first recorded place, and when that place is empty it gives up on the hint, although the index also says where the file went next.

Looking up a former path or a content digest should lead to the file's latest recorded place, so that old workflows keep finding their images. A former path should still take precedence over a digest, and moves that point back at each other must not hang a lookup.

The index maps a former path, or a content digest, to an entry that holds a place. indexed_asset_path collects at most two entries, one from by_legacy_path and one from by_content_hash, and asks existing_entry_path about each. That function takes the text out of the entry and passes it to resolve_existing_path. When nothing is there, the OSError becomes std::nullopt, and the entry counts as useless.

This is right for a file that moved once and was then deleted, but wrong for a file that moved again. In that case the place named by the first entry is itself a key in by_legacy_path, because the second move was recorded under the place the file left. The lookup never asks the map about that key. The information is in the loaded document, and the code drops it one step too early.

Take by_legacy_path with "/data/old/a.png" leading to "/data/images/a.png", and "/data/images/a.png" leading to {"path": "/data/store/a.png"}, where only the last file exists and no links are involved. Today, indexed_asset_path for "/data/old/a.png" without a digest finds the first entry, fails to resolve "/data/images/a.png" and returns std::nullopt. With the fix, the missing "/data/images/a.png" is looked up in the same map, the second entry is found, and the result is "/data/store/a.png".

Digest entries have the same weakness. If by_content_hash still names "/data/images/a.png", the digest is a dead end today, even though by_legacy_path knows the next place. So the walk has to start from either kind of entry and always continue through by_legacy_path, since that is the map keyed by places. This is why I put the walk in one function, follow_entry, which takes the starting entry and that map, and run every candidate through it.

One alternative is to have the writer rewrite older entries whenever a file moves again, so that every entry names the final place. That would leave indexes already on disk unrepaired, and it would put the burden on the migration, which loads and saves this document. Following the records at lookup time works for existing data and leaves the stored format alone.

The walk needs the entry's text in two ways: to test whether the file is there, and to form the next key. existing_entry_path does both the extraction and the test and returns only the resolved file, so a failure tells the caller nothing about the place. I split it into entry_path_text, which returns the text or null, and existing_regular_file, which tests a place. An entry may still be plain text or an object with "path", and an empty or non-string value still leads nowhere.

Keys are matched as exact text, so a place read from an entry must take the same form as a caller's former path before the search. I move resolve_path and the find call into former_path_entry, and both uses go through it. The expansion of "~" stays with the caller's path, in indexed_asset_path. An entry's text goes to resolve_existing_path unexpanded today, and using a different reading of it for the next key would be inconsistent.

Moves there and back need care. If "/data/a.png" leads to "/data/b.png" and "/data/b.png" leads back to "/data/a.png", and neither file exists, a naive loop would never end. follow_entry keeps a set of the entries it has visited and stops when it reaches one again, so this pair gives std::nullopt after two entries. An entry that names its own key stops after one. The set can hold pointers because the loaded index is const and outlives the walk. I prefer this to a fixed step limit, which would need an arbitrary number and could cut off a valid chain.

If the file was in fact moved back, the walk gives the natural answer. With "/data/a.png" present again and the same two entries, a lookup for "/data/a.png" finds "/data/b.png" missing, follows its entry and returns "/data/a.png". The file test comes before the next search at each step, so a place that still holds a file ends the walk there, and single moves give the result they give now.

One result does change where today there is already an answer. Suppose the former-path entry names a missing file that has a further recorded move, while the digest entry names another existing copy. Today the digest's copy is returned; afterwards the file at the end of the former path's chain is. I think this is the right order, because the former path is already tried first and its chain is still the same hint. If the chain ends nowhere, the digest entry is tried as before.

resolve_indexed_path asks indexed_asset_path for each hint separately and passes each result through allowed before returning it. Since follow_entry returns the final file, that check applies to the end of the chain and not to the places passed on the way. The loop therefore needs no new logic there, and I only bring its comment in line with what an entry can now lead to. A stored path with no acceptable file still ends in FileNotFoundError.

Tests should pin down a two-step chain reached from a former path and from a digest, with both entry forms in the chain. They should also cover a loop of two missing places, an entry that names itself, and a chain that ends in a missing file while the digest entry names a present one. For the changed order, one case needs a chain and a digest that lead to two different existing files. For resolve_indexed_path, a chain ending inside an allowed root should return the file, and one ending outside every root should throw.

@@ -2,6 +2,8 @@
  * Keeps a JSON lookup from former paths and content digests to the places where files now live.
  * Loading builds every result on an empty index, so the lookups can rely on both maps being there.
  * A lookup gathers candidate entries and returns the first that leads to an existing regular file.
+ * An entry whose file has been moved again is followed through the former-path map, so a chain of
+ * recorded moves counts as one hint.
  * resolve_indexed_path adds the root check on top and ends in an exception when no candidate
  * passes, while indexed_asset_path itself checks no roots.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,25 +40,55 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The entry's path when it names an existing regular file.
-std::optional<fs::path> existing_entry_path(const core::Json& entry) {
+// The path text an entry holds, or null when it holds none.
+const std::string* entry_path_text(const core::Json& entry) {
   // An entry may be the path text itself or an object holding it under "path"; both forms end in
   // the same text check below.
   const core::Json* text = &entry;
   if (entry.is_object()) {
     const auto found = entry.find("path");
-    if (found == entry.end()) return std::nullopt;
+    if (found == entry.end()) return nullptr;
     text = &*found;
   }
-  if (!text->is_string() || text->get_ref<const std::string&>().empty()) return std::nullopt;
+  if (!text->is_string()) return nullptr;
+  const std::string& path = text->get_ref<const std::string&>();
+  return path.empty() ? nullptr : &path;
+}
+
+// The resolved form of `place` when an existing regular file is there.
+std::optional<fs::path> existing_regular_file(const fs::path& place) {
   fs::path resolved;
   try {
-    resolved = core::resolve_existing_path(fs::path(text->get<std::string>()));
+    resolved = core::resolve_existing_path(place);
   } catch (const OSError&) {
     return std::nullopt;
   }
   if (!is_regular_file_following_links(resolved)) return std::nullopt;
   return resolved;
+}
+
+// The entry recorded for a file that left `place`, or null when no such move is known.
+const core::Json* former_path_entry(const core::Json& by_path, const fs::path& place) {
+  // Keys are matched as exact text, so the place must be brought to the resolved form before the
+  // search.
+  const auto found = by_path.find(core::resolve_path(place).string());
+  return found == by_path.end() ? nullptr : &*found;
+}
+
+// The file that `entry` leads to. Each move is recorded under the place the file left, so an entry
+// whose own file is gone is followed through `by_path` until a recorded place holds a regular file
+// or no further move is known.
+std::optional<fs::path> follow_entry(const core::Json* entry, const core::Json& by_path) {
+  // Moves there and back can point at each other; an entry met twice ends the walk.
+  std::set<const core::Json*> visited;
+  while (entry != nullptr && visited.insert(entry).second) {
+    const std::string* text = entry_path_text(*entry);
+    if (text == nullptr) return std::nullopt;
+    const fs::path place(*text);
+    if (std::optional<fs::path> present = existing_regular_file(place)) return present;
+    entry = former_path_entry(by_path, place);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,24 +137,22 @@
 std::optional<fs::path> indexed_asset_path(const fs::path& index_path, std::optional<fs::path> former_path,
                                            std::optional<std::string_view> content_digest) {
   const core::Json index = load_asset_index(index_path);
+  const core::Json& by_path = index.at("by_legacy_path");
   std::vector<const core::Json*> candidates;
   if (former_path) {
-    // Keys are matched as exact text, so the former path must be brought to the expanded, resolved
-    // form before the search.
-    const std::string key = core::resolve_path(core::expand_user(*former_path)).string();
-    const core::Json& by_path = index.at("by_legacy_path");
-    const auto found = by_path.find(key);
-    if (found != by_path.end()) candidates.push_back(&*found);
+    // The caller's path may start with "~", which no recorded key does.
+    const core::Json* entry = former_path_entry(by_path, core::expand_user(*former_path));
+    if (entry != nullptr) candidates.push_back(entry);
   }
   if (content_digest && !content_digest->empty()) {
     const core::Json& by_hash = index.at("by_content_hash");
     const auto found = by_hash.find(std::string(*content_digest));
     if (found != by_hash.end()) candidates.push_back(&*found);
   }
-  // A former-path entry whose file is gone does not end the search; the digest entry is still
-  // tried.
+  // A former-path entry whose recorded moves end at no file does not end the search; the digest
+  // entry is still tried.
   for (const core::Json* candidate : candidates) {
-    if (std::optional<fs::path> path = existing_entry_path(*candidate)) return path;
+    if (std::optional<fs::path> path = follow_entry(candidate, by_path)) return path;
   }
   return std::nullopt;
 }
@@ -161,7 +192,8 @@
   // hide the next.
   for (const auto& relocated : {indexed_asset_path(index_path, stored_path, std::nullopt),
                                 indexed_asset_path(index_path, std::nullopt, content_digest)}) {
-    // The root check runs again here because an index entry can point anywhere on the disk.
+    // The root check runs again here because an index entry, or the moves recorded after it, can
+    // lead anywhere on the disk.
     if (relocated && allowed(*relocated)) return *relocated;
   }
   throw FileNotFoundError(stored_path.string(), ENOENT);
